When two detectors' ballistics are updated together with automatic times on, the coefficients are worked out separately for each detector, even when both arrive at the same times, as they do with the same signal in both channels. Avoid that repeated exponential work in the paired per-block update. Every resulting time and coefficient must stay exactly as it is today.

After `CrestFactorTiming::processPair`, the paired update calls `takeProgramDependentTimes` on `a` and then on `b`. Each call turns its automatic times into milliseconds and passes them to `coefficientFor`, which evaluates an exponential. With both times automatic on both detectors, that makes four `coefficientFor` calls per block on the audio thread. When both channels carry the same signal from the same state, the timings produce the same averages, so the two calls for `b` repeat what `a` has just calculated. The same probably holds for the release once both channels have been silent long enough.

The paired function is the one place where both sets of results are at hand, so the comparison belongs there. I considered skipping the calculation when a detector's time equals its own previous `attackMs` or `releaseMs`. That is unsafe, because `setAttackMs` and `setReleaseMs` store a time without updating the coefficient, so an equal time does not prove that the stored coefficient matches it. A cheaper approximation of the exponential would change results. Comparing `b` with values that `a` has calculated in the same call avoids both problems.

The coefficient depends on the time and on `exponentFactor`, so `b` may take the coefficient from `a` only when both are equal. The corresponding time in `a` must also be automatic; otherwise the coefficient in `a` may predate a manually set time. A NaN time compares unequal even to another NaN, so it still goes through `coefficientFor`. The averagers in `b` must still be fed on every call, even when only one of its times is automatic. To keep the conversion to milliseconds in one place, I move it into two small functions used by both paths, with the same order of multiplication so that the rounding does not change.

Take equal exponent factors, all four times automatic, scales of 0.9, and averages of 0.0005 s for the attack and 1.5 s for the release on both sides. Both detectors get an `attackMs` of about 45 and a `releaseMs` of about 1350. The present code calls `coefficientFor` four times for these. The new code calls it twice, for `a`, and copies both coefficients to `b`. If the attack average in `b` is 0.001 s instead, its `attackMs` is about 90, so its attack coefficient is calculated separately while the release coefficient is still shared. When nothing matches, the four calls remain and the added cost is a few comparisons.

A test should run the paired update against two separate updates and require exactly equal times and coefficients. It should cover identical signals, different signals, different time scales or sample rates, and different automatic settings on the two sides. One case should set a manual attack on `a` without calling `updateCoefficients`, to confirm that `b` does not pick up the outdated coefficient.

@@ -8,6 +8,24 @@
 #include "dsp/DetectorBallistics.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double msPerSecond = 1000.0;
+    // The attack runs 100 times longer than the timing's figure: the timing's attacks are
+    // around a millisecond, the detector's around a tenth of a second before the time scale.
+    constexpr double attackStretch = 100.0;
+
+    double programAttackMs (float scale, double averageSeconds) noexcept
+    {
+        return (double) scale * (averageSeconds * msPerSecond) * attackStretch;
+    }
+
+    double programReleaseMs (float scale, double averageSeconds) noexcept
+    {
+        return (double) scale * (averageSeconds * msPerSecond);
+    }
+}
 
 void DetectorBallistics::prepare (double newSampleRate)
 {
@@ -69,7 +87,27 @@
 
     CrestFactorTiming::processPair (a.timing, samplesA, b.timing, samplesB, numSamples);
     a.takeProgramDependentTimes();
-    b.takeProgramDependentTimes();
+
+    // b's times are taken here, so that where one equals a's at the same exponent factor, a's
+    // coefficient serves for both and its exponential is worked out once. That needs a's time to
+    // be automatic too: one set by hand may still be waiting for updateCoefficients.
+    const auto sameFactor = a.exponentFactor == b.exponentFactor;
+    const auto averageAttackSeconds = b.attackAverage.process (b.timing.getAverageAttackSeconds());
+    const auto averageReleaseSeconds = b.releaseAverage.process (b.timing.getAverageReleaseSeconds());
+
+    if (b.autoAttack)
+    {
+        b.attackMs = programAttackMs (b.autoAttackScale, averageAttackSeconds);
+        const auto shared = sameFactor && a.autoAttack && a.attackMs == b.attackMs;
+        b.attackCoefficient = shared ? a.attackCoefficient : b.coefficientFor (b.attackMs);
+    }
+
+    if (b.autoRelease)
+    {
+        b.releaseMs = programReleaseMs (b.autoReleaseScale, averageReleaseSeconds);
+        const auto shared = sameFactor && a.autoRelease && a.releaseMs == b.releaseMs;
+        b.releaseCoefficient = shared ? a.releaseCoefficient : b.coefficientFor (b.releaseMs);
+    }
 }
 
 void DetectorBallistics::takeProgramDependentTimes() noexcept
@@ -78,20 +116,15 @@
     const auto averageAttackSeconds = attackAverage.process (timing.getAverageAttackSeconds());
     const auto averageReleaseSeconds = releaseAverage.process (timing.getAverageReleaseSeconds());
 
-    constexpr double msPerSecond = 1000.0;
-    // The attack runs 100 times longer than the timing's figure: the timing's attacks are
-    // around a millisecond, the detector's around a tenth of a second before the time scale.
-    constexpr double attackStretch = 100.0;
-
     if (autoAttack)
     {
-        attackMs = (double) autoAttackScale * (averageAttackSeconds * msPerSecond) * attackStretch;
+        attackMs = programAttackMs (autoAttackScale, averageAttackSeconds);
         attackCoefficient = coefficientFor (attackMs);
     }
 
     if (autoRelease)
     {
-        releaseMs = (double) autoReleaseScale * (averageReleaseSeconds * msPerSecond);
+        releaseMs = programReleaseMs (autoReleaseScale, averageReleaseSeconds);
         releaseCoefficient = coefficientFor (releaseMs);
     }
 }
